The allocation sweep runs the exporter only on whole scenes: every export passes 0 as the options of DoExport. A host can also ask for the selected nodes alone, and nothing in the sweep covers running out of memory on that route. Please sweep exports of a selection as well: one mesh picked out of a host scene holding two, for each of the two, and the rich version 31 scene with every node selected. Without failures, a picked mesh should export like a scene holding it alone, and selecting everything should export like the whole scene.

The gap is in the Export helper of the fixture. Its attempt calls exporter.DoExport with hostapi::TRUE for the prompts and a literal 0 for the options. The exporter's interface defines one option bit, SCENE_EXPORT_SELECTED with the value 0x1, which asks for only the nodes the user has selected. As long as the helper passes 0, no sweep can take that route.

That matters for this suite because each sweep only says something about the allocations its path makes. Choosing nodes by their selection flag probably runs code that a whole export skips, and that code may allocate. If a failure there were swallowed, the export could report success with a mesh missing. That is the kind of result the sweep is meant to catch, since it compares every success with the clean run.

I extend Export rather than write a second helper. The preparation, the success message and the check for leftover temporary files apply just as well to a selected export, and a copy of them would drift. So Export takes an optional selection, a predicate over memhost::MemNode. When there is none, the options stay 0 and no selection flag is touched, so the existing calls behave as they do today.

I choose a predicate over a list of names because the two uses differ. In the small scene I want one node by name, while in the imported scene I want every node without knowing what the importer called them. A predicate covers both with one parameter. MemHost also has SelectAll, but that only helps with the second case.

The flags have to be set in the prepare step. Each attempt starts from a host freshly read from its text, so a selection made once outside would be lost with the previous host. Prepare also runs before the AllocationLimit exists, so nothing the predicate does counts as an allocation under test. The loop assigns the predicate's answer to every node, so a flag that came with the scene text cannot add a node to the selection.

The option bits are worked out when the path is built and captured by value in the attempt. The attempt then does nothing new of its own under the limit: it passes an integer where a literal stood. This keeps the fixture's rule that whatever an attempt allocates itself is made beforehand.

A sweep alone is not enough, because it compares each run only with its own clean run. If the option bit were ignored, the selected export would be a second whole export and the sweep would pass just the same. So the test has to pin down what the clean selected export contains before it sweeps it.

For that I need a scene where picking a node changes the result for certain. The existing small scene has one triangle and a lamp, and whether lights are exported could depend on the exporter's own options, which I would have to check. Two meshes of different size avoid the question: a triangle with 3 vertices and 1 face, and a square with 4 vertices and 2 faces. They share no position, so even an exporter that merged equal vertices would keep them distinct.

Take the scene with both meshes and a predicate that accepts the name Tri. Today Export has no way to express this: DoExport receives 0 and the file holds both meshes, 7 vertices in the input. With the selection, Tri is flagged true, Square is flagged false, and DoExport receives 0x1. The result should then match the export of a scene that holds only the triangle, 3 vertices in the input. For Square the comparison is with a scene holding only the 4-vertex mesh.

I compare digests with each other instead of writing vertex counts into the expectations. How the exporter stores a mesh is not what this test is about, and whatever it does to the triangle in a scene of its own it should do to the selected triangle too. The test also requires the digests of the triangle, the square and the whole scene to differ from one another, so the equality cannot hold by accident. Both meshes use the same material, which keeps the question of unused materials out of the comparison.

The scene texts come from a small builder that numbers nodes and objects from 0 in the order given. The single-mesh scenes therefore have the same form as the scene with both, and the arrays of each mesh are written once. For the triangle alone, the nodes array holds one entry with id 0, name Tri, object 0 and material 0. Separate literals would repeat the same coordinates and could fall out of step.

The second case uses the rich version 31 scene, which has skinned bones and an animation. There I select every node and expect the same digest as from the whole export, then sweep it. Picking only part of a skinned scene would be a more interesting input, but what the exporter does with a skin whose bones are left out would have to be checked first, so I do not assert anything about it. An empty selection is a separate question for the same reason, and I leave it out too.

These comparisons need a path run once with memory to spare, which is what Imported already does by hand: prepare, attempt, expect success, return the result. I move that into a helper that returns the path's product, and Imported uses it. Import's product is probably the same host-scene text whenever a node joined the scene, and the version 31 test sweeps the import first, so an empty product would already have failed there. The import's host still stays in the fixture for the glTF path that starts from it.

The cost is three more export sweeps. The two over the small scene should be short, and the rich one should take about as long as the whole export it sits beside. In the new test I take all the unselected digests before the first selected export, because the fixture keeps one exporter for the whole test and the reference values should not depend on what a selected run did before them. If one of the new sweeps fails, its label says which selection it was, and the existing message adds the allocation number.

@@ -19,6 +19,7 @@
 #include "geometry/PoseTables.h"
 #include "gltf/GltfRead.h"
 #include "gltf/GltfWrite.h"
+#include "hostapi/SceneExport.h"
 #include "importer/TVXImporter.h"
 #include "memhost/HostSceneJson.h"
 #include "memhost/HostSceneRead.h"
@@ -77,6 +78,37 @@
     }
 }
 
+// What the path leaves behind when run once with memory to spare.
+std::string CleanProduct(const Path& path) {
+    path.prepare();
+    path.attempt();
+    EXPECT_TRUE(path.succeeded());
+    return path.product();
+}
+
+// A mesh of a host scene, its arrays as the JSON text has them.
+struct MeshText {
+    std::string name;
+    std::string vertices;
+    std::string faces;
+};
+
+// A host scene with one node for each mesh, all of the same material.
+std::string SceneOfMeshes(const std::vector<MeshText>& meshes) {
+    std::ostringstream nodes;
+    std::ostringstream objects;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const char* separator = i == 0 ? "" : ", ";
+        nodes << separator << R"({"id": )" << i << R"(, "name": ")" << meshes[i].name << R"(", "object": )" << i
+              << R"(, "material": 0})";
+        objects << separator << R"({"id": )" << i << R"(, "kind": "mesh", "vertices": )" << meshes[i].vertices
+                << R"(, "faces": )" << meshes[i].faces << "}";
+    }
+    return R"({"format": "tvx-host-scene", "version": 1, "scene": {"nodes": [)" + nodes.str() +
+           R"(], "objects": [)" + objects.str() +
+           R"(], "materials": [{"id": 0, "kind": "standard", "name": "Red", "diffuse": [1, 0, 0]}]}})";
+}
+
 // What a scene file holds, as far as telling a whole file from a part goes.
 std::string FileDigest(const std::filesystem::path& file) {
     if (!std::filesystem::exists(file)) {
@@ -158,18 +190,29 @@
                 }};
     }
 
-    // DoExport of a host scene to a file that does not exist yet.
-    Path Export(std::string hostScene) {
+    // Whether the user has selected a node before the export.
+    using Selection = std::function<bool(const memhost::MemNode&)>;
+
+    // DoExport of a host scene to a file that does not exist yet: of the
+    // whole scene, or, given a selection, of the selected nodes only.
+    Path Export(std::string hostScene, Selection selection = nullptr) {
         auto target = std::make_shared<std::string>((exportDir / "out.tvx").string());
-        return {[this, hostScene, target] {
+        const hostapi::DWORD options = selection ? hostapi::SCENE_EXPORT_SELECTED : 0;
+        return {[this, hostScene, selection, target] {
                     std::filesystem::remove(*target);
                     std::string error;
                     host = memhost::ReadHostScene(hostScene, error);
                     ASSERT_NE(host, nullptr) << error;
                     host->platform().SetTempFolder(exportDir.path().string());
-                },
-                [this, target] {
-                    result = exporter.DoExport(target->c_str(), host->exportInterface(), host.get(), hostapi::TRUE, 0);
+                    if (selection) {
+                        for (const auto& node : host->nodes()) {
+                            node->SetSelected(selection(*node));
+                        }
+                    }
+                },
+                [this, target, options] {
+                    result = exporter.DoExport(target->c_str(), host->exportInterface(), host.get(), hostapi::TRUE,
+                                               options);
                 },
                 [this] {
                     return result == 1 &&
@@ -220,11 +263,7 @@
     // The host scene a clean import of the file builds; the import's host
     // stays for the paths that start from it.
     std::string Imported(const std::filesystem::path& file) {
-        const Path import = Import(file);
-        import.prepare();
-        import.attempt();
-        EXPECT_TRUE(import.succeeded());
-        return memhost::HostSceneText(*host);
+        return CleanProduct(Import(file));
     }
 
     TempDir dir;
@@ -244,6 +283,11 @@
     const std::string built = Imported(file);
     Sweep("glTF write", WriteGltf());
     Sweep("export", Export(built));
+    // With every node selected, the selection is the whole scene.
+    const std::string whole = CleanProduct(Export(built));
+    const Path selected = Export(built, [](const memhost::MemNode&) { return true; });
+    EXPECT_EQ(CleanProduct(selected), whole);
+    Sweep("export of every node selected", selected);
 }
 
 TEST_F(AllocationSweep, RichVersion34File) {
@@ -261,6 +305,31 @@
       "materials": [{"id": 0, "kind": "standard", "name": "Red", "diffuse": [1, 0, 0]}]}})";
     Sweep("read", ReadHost(scene));
     Sweep("export", Export(scene));
+}
+
+// One of two meshes selected: the export must hold what a scene of that mesh
+// alone gives, which also shows that the sweep is of a selection and not of
+// the whole scene once more.
+TEST_F(AllocationSweep, SelectedMeshOfHostScene) {
+    const MeshText triangle{"Tri", "[[0, 0, 0], [1, 0, 0], [0, 0, 1]]", "[[0, 1, 2]]"};
+    const MeshText square{"Square", "[[2, 0, 0], [3, 0, 0], [3, 0, 1], [2, 0, 1]]", "[[0, 1, 2], [0, 2, 3]]"};
+    const std::string both = SceneOfMeshes({triangle, square});
+    const std::string whole = CleanProduct(Export(both));
+    const std::string triangleAlone = CleanProduct(Export(SceneOfMeshes({triangle})));
+    const std::string squareAlone = CleanProduct(Export(SceneOfMeshes({square})));
+    ASSERT_NE(triangleAlone, whole);
+    ASSERT_NE(squareAlone, whole);
+    ASSERT_NE(triangleAlone, squareAlone);
+
+    const auto named = [](const std::string& name) {
+        return [name](const memhost::MemNode& node) { return node.name() == name; };
+    };
+    const Path triangleSelected = Export(both, named(triangle.name));
+    EXPECT_EQ(CleanProduct(triangleSelected), triangleAlone);
+    Sweep("export of the triangle selected", triangleSelected);
+    const Path squareSelected = Export(both, named(square.name));
+    EXPECT_EQ(CleanProduct(squareSelected), squareAlone);
+    Sweep("export of the square selected", squareSelected);
 }
 
 // A binary glTF file with its image inside, read into a host scene that is
